When a look-ahead's private server fails or does not end in time, the debug files of AI_VERBOSE_DEBUG show how the roll-out began but nothing about how it ended. What is known goes to the main log: one line with the seats' turns and phases for a time-out, or an exception text. While that setting is on, such a roll-out should leave an end dump that says why and at what stage it failed, how long it ran, and what the server and every copy were doing. With the setting off, results, log texts and assertions stay as they are.

The roll-out in TurnPredictor can go wrong in two ways once the copies exist. Either the wait for the private server comes back false, or something in the try block raises a std::exception. In both cases result ends up empty. DebugPrint returns at once when it is given a null json, so a failed roll-out probably leaves its start dump without a matching end dump, which is exactly the case where someone who has turned on AI_VERBOSE_DEBUG wants the file.

What is recorded today is thin and uneven. A time-out writes one line at ERROR with the text from DescribeCopies, which gives each seat's turn type and phase. An exception writes its text, a stack trace and the start JSON at DEBUG, but says nothing about the copies. Neither path says how long the roll-out ran, whether the server thread was still running, or whether a copy's engine was making any frames.

The assertion text does not fill the gap either. It prints DEFAULT_WAIT_MS / 1000, while the wait itself uses GetWaitMilliseconds(), and SetWaitMilliseconds can change that value. I leave the message alone, since its text is existing behaviour, and put the wait actually used into the dump, next to the elapsed milliseconds.

The smallest sound route is to build a JSON report and hand it to DebugPrint as the result dump. DebugPrint already has the setting check and writes its file in the background. A reader then finds an end dump for a failed roll-out as well, and can recognise it by its "Failure" key. Any script that reads end dumps has to expect that object, and this is the one visible change for people who run with the setting on.

I considered adding the extra facts to the existing ERROR line instead. That would change a log text even for runs with debugging off, and it would pack server state and frame counts into a string that is already hard to read. I also considered returning the report to the caller, but callers take an empty optional to mean failure, so a non-empty failure object would be read as statistics.

DescribeCopies currently walks the copies and formats text in one go. I split it so that ReadCopyStates takes a snapshot of each copy under its EngineStateGuard and DescribeCopies formats that snapshot. The formatting rules stay the same: a copy without a manager or a state lock gives " -", an owner gives its turn type, a slash and its phase, and a copy without an owner gives only the seat prefix. The report uses the same snapshot, so on a time-out the log line and the dump cannot disagree.

Three more values are worth reading while the guard is held: GetCurrentTurn, GetFrameCount and IsShutDown of the copy's manager. The frame count matters because an idle engine runs no frames. A count near zero on one copy suggests that it never got going, whereas a large count on every copy suggests a match that simply does not finish.

Where the report is written matters as much as what it holds. QVException::ASSERT is followed by code that handles failure, so it probably does not always throw, but I cannot rely on that. If the report waited until after the try block, a throwing assertion in the handler would skip it. I therefore write it just before the assertion in each failure path.

That raises the opposite question, because a throwing assertion after a time-out lands in the catch block and would produce a second report. The failureReported flag keeps the first one, whose reason is the time-out itself rather than the assertion's wording. The stage variable moves from "SetUp" to "Wait" to "Statistics", so an exception from InitFromJson can be told apart from one raised by GetPlayerStatsData.

Take a wait of 1 millisecond and one copy for seat "7" whose owner is in turn type "T" with no phase. Under the present lines the log line ends in " 7: T/-", and no report exists. Under the new lines the log line still ends in " 7: T/-", and with the setting on the dump has "Stage" equal to "Wait", "WaitMs" equal to 1, and a copy entry with "Seat" "7", "TurnType" "T" and "Phase" "-", together with its frame count.

Now suppose InitFromJson raises an exception whose text is "bad start". Today the log gets "asInstance failure: bad start", the stack trace and the start JSON, then the assertion follows. The same lines and the same assertion remain. With the setting on, the dump has "Failure" equal to "bad start", "Stage" equal to "SetUp" and a null "Server", because the server pointer was never assigned, while the copies are still described.

The server pointer has to move out of the try block so that the handler can look at it. It is a shared pointer and the registry holds its own reference, so keeping it until the function returns should not keep anything alive for longer than the teardown needs. It is declared late in the function, so it probably goes before the teardown runs, as does the lambda that refers to it. WaitForComplete also returns false when there is no thread, and in that case "ThreadRunning" together with an "ElapsedMs" far below "WaitMs" tells the reader that it was not a real time-out.

A diagnostic must not alter the outcome, so building and handing over the report has its own catch for std::exception, which logs at ERROR and goes on. The copies are read in the exception path only when the setting is on, so a normal run takes no additional engine locks there. With debugging on, reading a copy whose engine holds its lock for ever would block, but the time-out path already has that exposure through DescribeCopies.

A test should turn AI_VERBOSE_DEBUG on, shorten the wait with SetWaitMilliseconds(1), run a roll-out that cannot finish and check that there is exactly one dump with "Failure", with "Stage" equal to "Wait" and one entry per seat. A second case should give a start JSON that the server refuses, if one is easy to make, and expect "SetUp". A third should run the time-out with the setting off and expect no dump and the same empty result as before.

@@ -89,24 +89,99 @@
     return server.WaitForComplete(std::max<int32_t>(milliseconds, 1));
 }
 
-// Where each copy's owner seat stands (turn and phase), for the report of a roll-out that did not end.
-std::string DescribeCopies(const ClientInstanceDict& clients) {
-    std::string text;
+// Whether the look-ahead's debugging is on.
+bool IsVerboseDebug() {
+    return SettingsReader::GetInt("AI_VERBOSE_DEBUG", 0) > 0;
+}
+
+// What one copy was doing when its roll-out failed.
+struct CopyState {
+    std::string mSeatID;
+    // False for a copy without a match manager or an engine-state lock; nothing below is read then.
+    bool mHasEngine = false;
+    bool mHasOwner = false;
+    std::string mTurnType;
+    // "-" while the owner seat is in no phase.
+    std::string mPhase = "-";
+    int32_t mCurrentTurn = 0;
+    uint64_t mFrameCount = 0;
+    bool mIsShutDown = false;
+};
+
+// Reads every copy under its engine-state lock, one after the other.
+std::vector<CopyState> ReadCopyStates(const ClientInstanceDict& clients) {
+    std::vector<CopyState> states;
     for (const auto& [seatID, copy] : clients) {
-        text += " " + seatID + ":";
+        CopyState& state = states.emplace_back();
+        state.mSeatID = seatID;
         GameplayManagerBase* manager = copy != nullptr ? copy->GetGameplayManager() : nullptr;
         if (manager == nullptr || copy->GetEngineStateLock() == nullptr) {
+            continue;
+        }
+        EngineStateGuard guard(copy.get());
+        state.mHasEngine = true;
+        state.mCurrentTurn = manager->GetCurrentTurn();
+        state.mFrameCount = manager->GetFrameCount();
+        state.mIsShutDown = manager->IsShutDown();
+        if (PlayerBase* owner = manager->GetOwner()) {
+            state.mHasOwner = true;
+            state.mTurnType = owner->GetCurrentTurnType();
+            if (const auto phase = owner->GetCurrentPhase()) {
+                state.mPhase = phase->GetClassName();
+            }
+        }
+    }
+    return states;
+}
+
+// Where each copy's owner seat stands (turn and phase), for the log line of a roll-out that did not end.
+std::string DescribeCopies(const std::vector<CopyState>& states) {
+    std::string text;
+    for (const CopyState& state : states) {
+        text += " " + state.mSeatID + ":";
+        if (!state.mHasEngine) {
             text += " -";
-            continue;
-        }
-        EngineStateGuard guard(copy.get());
-        if (PlayerBase* owner = manager->GetOwner()) {
-            const auto phase = owner->GetCurrentPhase();
-            text +=
-                " " + owner->GetCurrentTurnType() + "/" + (phase ? phase->GetClassName() : std::string("-"));
+        } else if (state.mHasOwner) {
+            text += " " + state.mTurnType + "/" + state.mPhase;
         }
     }
     return text;
+}
+
+// The end dump of a failed roll-out. "Server" is null when the server was not made.
+Json FailureReport(const std::string& reason, const char* stage, int64_t elapsedMs, int32_t waitMs,
+                   const ASInstance* server, const std::vector<CopyState>& states) {
+    Json report = Json::object();
+    report["Failure"] = reason;
+    report["Stage"] = stage;
+    report["ElapsedMs"] = elapsedMs;
+    report["WaitMs"] = waitMs;
+    report["Server"] = nullptr;
+    AIServerManagerBase* serverManager = server != nullptr ? server->GetAIServerManager() : nullptr;
+    if (serverManager != nullptr) {
+        Json serverState = Json::object();
+        serverState["ShutDown"] = serverManager->IsShutDown();
+        serverState["ThreadRunning"] = serverManager->IsThreadRunning();
+        report["Server"] = serverState;
+    }
+    Json copies = Json::array();
+    for (const CopyState& state : states) {
+        Json entry = Json::object();
+        entry["Seat"] = state.mSeatID;
+        entry["HasEngine"] = state.mHasEngine;
+        if (state.mHasEngine) {
+            entry["CurrentTurn"] = state.mCurrentTurn;
+            entry["FrameCount"] = state.mFrameCount;
+            entry["ShutDown"] = state.mIsShutDown;
+        }
+        if (state.mHasOwner) {
+            entry["TurnType"] = state.mTurnType;
+            entry["Phase"] = state.mPhase;
+        }
+        copies.push_back(entry);
+    }
+    report["Copies"] = copies;
+    return report;
 }
 
 std::string MakePredictorID() {
@@ -148,7 +223,7 @@
 }
 
 void AIPredictionManager::DebugPrint(const std::string& predictorID, const Json* json, bool isResult) {
-    if (SettingsReader::GetInt("AI_VERBOSE_DEBUG", 0) <= 0 || json == nullptr) {
+    if (!IsVerboseDebug() || json == nullptr) {
         return;
     }
     const std::string folder = OutputRoot() + "/AIDebug";
@@ -194,7 +269,7 @@
     // The copies' lines of a roll-out come to half a megabyte per present decision: they are kept (and
     // written beside the other logs when the roll-out ends) only while the look-ahead's debugging is on.
     // Otherwise no line of a copy is formatted at all.
-    if (SettingsReader::GetInt("AI_VERBOSE_DEBUG", 0) > 0) {
+    if (IsVerboseDebug()) {
         QVLogger::InitMemoryCacheLogger(OutputRoot() + "/Log_PredictorGP_" + TimeText(false) + "_" +
                                             mPredictorID + ".txt",
                                         QVLogger::DEBUG);
@@ -265,19 +340,49 @@
     }
 
     std::optional<Json> result;
+    std::shared_ptr<ASInstance> server;
+    std::vector<CopyState> copyStates;
+    const char* stage = "SetUp";
+    bool failureReported = false;
+    const int32_t waitMs = GetWaitMilliseconds();
+    const auto startedAt = std::chrono::steady_clock::now();
+    // Writes the end dump of a failed roll-out while the debugging is on. Only the first failure counts:
+    // an assertion raised for a time-out comes by here again as an exception.
+    const auto reportFailure = [&](const std::string& reason) {
+        if (failureReported || !IsVerboseDebug()) {
+            return;
+        }
+        failureReported = true;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - startedAt)
+                                      .count();
+        try {
+            if (copyStates.empty()) {
+                copyStates = ReadCopyStates(clients);
+            }
+            const Json report = FailureReport(reason, stage, elapsedMs, waitMs, server.get(), copyStates);
+            DebugPrint(mPredictorID, &report, true);
+        } catch (const std::exception& failure) {
+            QVLogger::Error(std::string("A roll-out's failure report failed: ") + failure.what(),
+                            QVLogger::DEFAULT_CHANNEL);
+        }
+    };
     try {
         const ASInstanceSettings serverSettings(clients, 0, LOOK_AHEAD_GAME_SPEED,
                                                 InstanceSettings::LoggerType::MEMORY_LOG, true, true);
         serverID = ServerID();
-        std::shared_ptr<ASInstance> server =
-            ASLocalClassicManager::InitFromJson(*serverID, startJson, std::nullopt, serverSettings);
+        server = ASLocalClassicManager::InitFromJson(*serverID, startJson, std::nullopt, serverSettings);
         restoreMapping();
+        stage = "Wait";
         AIServerManagerBase* serverManager = server->GetAIServerManager();
-        const bool ok = serverManager != nullptr && WaitForServer(*serverManager, GetWaitMilliseconds());
+        const bool ok = serverManager != nullptr && WaitForServer(*serverManager, waitMs);
         if (!ok) {
+            copyStates = ReadCopyStates(clients);
             QVLogger::Error("Predictor " + mPredictorID +
-                                " copies at the time-out:" + DescribeCopies(clients),
+                                " copies at the time-out:" + DescribeCopies(copyStates),
                             QVLogger::DEFAULT_CHANNEL);
+            reportFailure(serverManager != nullptr ? "The private server did not end in time"
+                                                   : "The private server has no manager");
         }
         QVException::ASSERT(
             ok,
@@ -285,12 +390,15 @@
             "Log_[time].txt",
             DEFAULT_WAIT_MS / 1000);
         if (ok) {
+            stage = "Statistics";
             result = serverManager->GetPlayerStatsData();
         }
     } catch (const std::exception& exception) {
         QVLogger::Debug(std::string("asInstance failure: ") + exception.what(), QVLogger::DEFAULT_CHANNEL);
         QVLogger::Debug(QVException::CurrentStackTrace(), QVLogger::DEFAULT_CHANNEL);
         QVLogger::Debug(startJson.dump(), QVLogger::DEFAULT_CHANNEL);
+        // Before the assertion, which may leave the roll-out.
+        reportFailure(exception.what());
         QVException::ASSERT(false, std::string("asInstance failure: ") + exception.what());
         result.reset();
     }
